The restore states the same things twice in the places where it talks to the engine. The SQLite connection for the new store file and the one for the backup are set up by two separate runs of the same calls. The message for a refused write is also assembled anew for each cause. A correction to either has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these stated once. What a user sees must stay as it is: the same messages, the same handling of a call-off, and a backup still opened read-only.

Two pieces of this code are written out more than once. In the SQLite branch of `Target`, the code calls `addDatabase` with `QSQLITE` and the connection's name, sets the database name, opens the connection, and throws what `m_fail` makes of `lastError()`. For the backup, `restore` goes through the same sequence with `backup.db` and `backupFail`, and the only additional step is `setConnectOptions`. In `failure`, `backupProblem::restoreFailed` with `m_file` appears three times, once for each possible reason, although only the reason differs.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If opening a file ever needs another step, such as a further connect option, it has to be added in both places. If the message ever takes another argument, three return statements have to change together. A missed copy would show only when that particular cause occurs, and a full disk or a folder without write permission is seldom met in ordinary use.

For the connections I want one free function, `openFile`, placed above `Target` so that both the class and `restore` can call it. It takes the `Connection`, the file, the `RowCopy::Fail` that words a refusal, and the connect options. Passing the `Fail` matters because the two sides must not share a message: a backup that cannot be opened is reported through `notABackup`, while a refusal of the new store file goes through `m_fail`. A member of `Target` would not do, because the backup's connection does not belong to the target.

The options are the one real difference between the two sequences, so they become a last parameter with an empty default. The backup passes `QSQLITE_OPEN_READONLY` explicitly, so the exception is still visible at the call. The new store file passes nothing, and `setConnectOptions` then receives an empty string. That is what a freshly added connection has anyway, so the file is still opened for writing and created if it is missing. The order of the calls stays as well: the options are set before `open()`, which is when the driver reads them.

For the messages I separate the two questions that `failure` answers at once. It keeps `m_stop.check()` as its first statement and then makes the one `restoreFailed` call. A new private member, `reason`, returns only the words: the two translated texts for `NoRoom` and `NotWritable`, and `engineText(e)` otherwise. I also considered a local variable assigned inside the `switch`, but early returns keep the shape the code has now and need no `break` after each assignment. The `translate` calls keep their context `Backup` and their literal source texts, so existing translations still match.

Take a store file whose write fails with a code that `writeProblem` maps to `NoRoom`. Today `failure` returns `restoreFailed(m_file, ...)` with "there is not enough room on the disk". Afterwards `reason` returns that same text and `failure` wraps it with the same `m_file`, so the message is identical. On a server, `m_onServer` is true, the `switch` is skipped both now and afterwards, and the user gets `engineText(e)`.

The case to be careful with is a restore that has been called off. A cut connection makes statements fail, and `failure` must then let `check()` throw rather than describe the refusal. Because the check still runs before `reason` is evaluated, a cancelled restore ends as cancelled and not as a failed one. `reason` itself does not ask the stop signal, which is fine as long as `failure` is its only caller. The cleanup of an unfinished file does not depend on which function throws, because `openFile` works on the `Connection` it is given by reference and leaves it in the state the written-out sequence does.

No caller has to change, because everything touched is internal to the restore. The existing restore and backup tests run `makeRestore` to its end, with damaged files among them, so they exercise both connections. If a test is to be added, the most useful one would restore into a folder that may not be written to, and expect the text about the store's folder with the old store untouched. Another could compare the backup's bytes before and after a restore, which would pin down that the source is only read.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Opens `file` with the engine of the store files, under the connection's
+// name; `fail` turns a refusal into the user's message.
+void openFile(Connection &connection, const QString &file, const RowCopy::Fail &fail, const QString &options = {})
+{
+    connection.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    connection.db.setConnectOptions(options);
+    connection.db.setDatabaseName(file);
+    if (!connection.db.open())
+        throw fail(connection.db.lastError());
+}
+
 // Where the rows go: a new store file beside the store, which takes its
 // name once it is whole, or the server's tables in one transaction.
 class Target {
@@ -56,10 +67,7 @@
             m_stop.follow(serverSocket(m_out.db));
         } else {
             QFile::remove(unfinished());
-            m_out.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_out.name);
-            m_out.db.setDatabaseName(unfinished());
-            if (!m_out.db.open())
-                throw m_fail(m_out.db.lastError());
+            openFile(m_out, unfinished(), m_fail);
             run(m_out.db, QStringLiteral("PRAGMA synchronous=FULL"), m_fail);
         }
         if (!m_out.db.transaction())
@@ -107,22 +115,27 @@
 private:
     QString unfinished() const { return unfinishedName(Database::fileIn(m_folder)); }
 
+    // A refusal after a call-off is the call-off's doing: Cancelled then.
     StoreError failure(const QSqlError &e) const
     {
         m_stop.check();
+        return backupProblem::restoreFailed(m_file, reason(e));
+    }
+
+    // Why the engine refused, in words for the user.
+    QString reason(const QSqlError &e) const
+    {
         if (!m_onServer) {
             switch (sqlite::writeProblem(engineCode(e))) {
             case sqlite::WriteProblem::NoRoom:
-                return backupProblem::restoreFailed(
-                    m_file, QCoreApplication::translate("Backup", "there is not enough room on the disk"));
+                return QCoreApplication::translate("Backup", "there is not enough room on the disk");
             case sqlite::WriteProblem::NotWritable:
-                return backupProblem::restoreFailed(
-                    m_file, QCoreApplication::translate("Backup", "the store's folder may not be written to"));
+                return QCoreApplication::translate("Backup", "the store's folder may not be written to");
             case sqlite::WriteProblem::Other:
                 break;
             }
         }
-        return backupProblem::restoreFailed(m_file, engineText(e));
+        return engineText(e);
     }
 
     QString m_folder;
@@ -158,11 +171,7 @@
         return backupProblem::notABackup(file, engineText(e));
     };
     Connection backup;
-    backup.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), backup.name);
-    backup.db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    backup.db.setDatabaseName(file);
-    if (!backup.db.open())
-        throw backupFail(backup.db.lastError());
+    openFile(backup, file, backupFail, QStringLiteral("QSQLITE_OPEN_READONLY"));
     const Dialect fileDialect(Engine::Sqlite);
     std::vector<const TableDef *> held;
     for (const TableDef *def : everyTable())
